The bootstrap report is always appended to, and its reader takes it line by line. If the file already ends in an unfinished line, for example because an earlier run was cut off while writing, the next line we write is glued to that fragment and the reader loses it. New lines should start on a line of their own. Reports that already end cleanly must not gain blank lines, and uninstall runs must still write nothing.

WriteLine puts the text, then a line feed, then flushes. The line feed only ends the line being written, so the method relies on the file already being at the start of a line. The report is appended to across runs, so that is not guaranteed. A full disk or a killed process can leave the last line without its line feed, most plausibly a result line with a long description. Whoever follows the file then gets two lines merged into one, and the new one no longer starts with its stage tag.

Take a file whose last bytes are "[Install] [Progress] 4" with no line feed, and a run that reports 15 for the first stage. Today the file ends with "[Install] [Progress] 4[Initialize] [Progress] 15", a single line that a reader expecting one tag at the start will misread. With the check, a line feed goes out first, so the fragment stays on its own line and "[Initialize] [Progress] 15" follows on the next. If the file ends with "[Install] [Progress] 4" and a line feed, the last byte is already a line feed and the output is byte for byte what it is now.

The obvious place for the check is where the file is opened, but that is too early. Uninstall runs are meant to write nothing at all, and SetUninstalling can only be called once the report exists. Ending the fragment on opening would therefore touch the file in such a run. Checking in WriteLine ties the extra line feed to a line that is really being written. It also needs no remembered state in the class, so its declaration stays as it is. The price is one short open, seek and read per line, which is acceptable because progress is reported in coarse steps.

The stream is opened for appending and probably cannot be read, so I look at the last byte through a second descriptor from OpenRegularForReading, which refuses anything but a regular file and does not block on a FIFO. UniqueFd closes it on each return. The size limit is INT64_MAX because only one byte is read, however long the report has grown. Since WriteLine flushes at its end, the file normally reflects what the previous call wrote. An empty file makes the seek to one byte before the end fail, and that counts as the start of a line. If the file cannot be opened or read, the helper also answers false, so the line is written as it is today rather than held back.

Tests should pin down a report file prepared with an unfinished line, which must come out as two separate lines, and the same file with its line feed, which must gain no blank line. An empty file must not start with a blank line. A report over an unfinished line with SetUninstalling(true) must leave the file unchanged. Several progress calls in a row should also show that the line feed is added once and not before each line.

@@ -49,6 +49,20 @@
   Held()->SetUninstalling(true);
   Held().reset();
 });
+
+// Whether the report at `path` ends in a line without its line end, as a run leaves it that was
+// cut off while writing. A file that cannot be looked at counts as ending cleanly: the check may
+// not keep a line from being written.
+bool EndsInsideLine(const std::string& path) {
+  // The report's own stream is there for appending, so the last byte is read through a second
+  // descriptor. Only that byte is read, so the file may have any size.
+  const Common::UniqueFd fd = OpenRegularForReading(path, INT64_MAX);
+  if (!fd) return false;
+  // Fails for an empty file, which has no last byte and is at the start of a line.
+  if (lseek(fd.get(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  return read(fd.get(), &last, 1) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -109,6 +123,9 @@
 }
 
 void FileReport::WriteLine(const std::string& line) {
+  // The reader goes line by line, so an unfinished line is ended before this one starts. Done here
+  // and not when the file is opened, because an uninstall run may not write even that.
+  if (EndsInsideLine(path_)) std::fputc('\n', file_);
   std::fputs(line.c_str(), file_);
   std::fputc('\n', file_);
   std::fflush(file_);
